`voxtool levels` judges each recording only against its own fragment's other voices. A voice that is a few LU quieter than its siblings in every fragment stays inside the tolerance each time and is never flagged, although that steady drift is what a voice team has to correct.

Please add a `--by-voice` option that also sums up each voice over all fragments: its recordings, how many are flagged and for what, its typical loudness and its typical deviation. It should work in the text report and, as a `voices` array, with `--json`. Without the option, output must stay as it is, and the exit status must not depend on it.

The command works one recording at a time. `RunLevels` gets a `LevelsReport` and hands it either to `LevelsJson` or to `PrintText`, and neither is given anything but that report. What `FlagText` says about a recording concerns that recording alone: it does not decode, it clips, it is silent, or it is louder or quieter than its siblings by some amount.

The gap follows from how the loudness flag works. A recording becomes an outlier only when it lies more than `kLoudnessToleranceLu`, which is 6, from the median of its fragment's other voices. `FlagText` puts the deviation into words only when `Has(voice, Flag::kLoudness)` is true. An actor recorded 4 LU too quiet throughout therefore passes every single check, and the flag text never mentions it.

Take voice 2 in three fragments, with loudness -27.0, -26.6 and -28.2 LUFS and deviations -4.1, -3.8 and -4.6 LU. If nothing else is wrong with these recordings, `FlagText` returns an empty string for all three today. With `--by-voice` there is one additional row for voice 2: 3 takes, 0 flagged, 3 compared, a median loudness of -27.0 and a median deviation of -4.1. That one figure shows the drift.

Lowering the tolerance would be the wrong cure. It would flag many individual recordings that are acceptable by themselves, it would change the exit status for existing users, and it would still leave the reader to work out which voice they have in common. The per-recording judgement is fine; what is missing is a second view of the same measurements.

Everything this view needs is already in `report.voices`, so I compute it in this command from the finished report. No entry has to be decoded again, and the library's report type stays as it is. The command keeps measuring the whole database as before, and the summary is one more pass over the results.

I use medians rather than means, for loudness and for deviation alike. One whispered line or one botched take should not move the figure for a voice with hundreds of recordings. `MedianLoudness` from `audio/takelevels.h` already gives the median of the values that are not silent, and nothing when none is left. It takes any span of doubles, so it serves for the deviations too, as long as I pass it finite ones.

The deviation hides a trap. `deviationLu` is 0 when a recording sits exactly on the median, but it is also 0 when there is no median to compare with. Suppose voice 5 has one recording at -5.0 LU and two in fragments where it is the only voice. A plain median over -5.0, 0 and 0 gives 0, which says the voice is perfectly matched. I therefore first count, per fragment, the voices that have a loudness, and take a deviation only where there is more than one. Voice 5 then shows -5.0 with a compared count of 1.

That compared count belongs in the output. A median deviation taken over one recording deserves far less trust than one taken over two hundred, and the reader can judge this only when the number stands next to it. It may be smaller than the number of recordings, because undecodable recordings, those without a finite loudness, and lone voices all drop out of it.

A voice can also have no loudness at all, for example when none of its recordings decodes. The existing `Level` helper would print "silent" for a missing level, and that would be a false statement about recordings nobody could measure. I keep both medians as `std::optional<double>`, print a dash in the text and write null in the JSON. The voice still gets its row, because its recordings and its undecodable count are worth seeing.

For the flags, the row gives a count per kind, such as "2 clipping, 1 loudness", in the order of `kFlags`. A recording with two flags counts under both kinds but only once in the flagged column, so the counts may add up to more than that column. The comma joining is what the lambda in `FlagText` does today, so I lift it into a small helper that both functions use; the words and their order in `FlagText` stay the same. The comment above `kFlags` names the outputs that depend on its order, and it has to mention the new counts too.

In the JSON, the per-voice objects go into a `voices` array beside `recordings` and `summary`. The counts need an object of their own, `flagCounts`, because one of the flag names is "loudness" and would collide with the key for the median loudness. All four kinds are always present there, zero included, so a script can read them without checking. The text leaves out the kinds with a zero count, because a person reads it faster that way.

The summary has to be opt-in. Scripts may parse either format, and a second table after the flag listing could confuse one that reads to the end of the text. Without `--by-voice`, `LevelsJson` builds the same two keys and `RunLevels` prints only what `PrintText` writes. The exit status still depends on `report.flagged` alone: a drifting voice is something to look at, and I do not want to invent a second threshold for failure. A cancelled run returns before any output, so it never prints a summary of half the database.

A database without any recordings gives no summaries. The text then skips the table instead of printing a bare header, while the JSON holds an empty `voices` array, because a script that asked for the key should always find it. The voices come out in ascending order because they are gathered in a `std::map` keyed by voice number, whatever order the fragments list them in.

Tests should pin down the steady drift that no flag reports, the lone voice whose 0 must not count as a comparison, and a voice with only undecodable recordings, which must give a dash and null. They should also check that a recording with two flags raises `flagged` by one, and that output and exit status without the option match what they are now. If the tool's help text is also kept in a manual page or a shell completion list, that still has to be checked, since `--by-voice` would belong there as well.

@@ -1,13 +1,20 @@
-// voxtool levels TALK [--json]: the levels of every recording, each judged against its
-// fragment's other voices, then the outliers. Reads only; exit 0 when nothing is flagged, 1
-// otherwise.
+// voxtool levels TALK [--by-voice] [--json]: the levels of every recording, each judged against
+// its fragment's other voices, then the outliers; with --by-voice also what each voice's
+// recordings come to over all fragments. Reads only; exit 0 when nothing is flagged, 1 otherwise.
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "audio/takelevels.h"
 #include "tools/command.h"
 #include "tools/terminalprogress.h"
 #include "tools/toolcontext.h"
@@ -20,13 +27,14 @@
 
 struct LevelsOptions {
     std::string talkPath;
+    bool byVoice = false;
     bool json = false;
 };
 
 // The kinds of flag, in the order the summary lists them.
 enum class Flag { kUndecodable, kClipping, kSilent, kLoudness };
-// The same order drives the text summary, each voice's JSON flags array and the JSON summary keys,
-// so reordering it changes all three outputs.
+// The same order drives the text summary, each voice's JSON flags array, the JSON summary keys and
+// the counts of the --by-voice summary, so reordering it changes all of these outputs.
 constexpr Flag kFlags[] = {Flag::kUndecodable, Flag::kClipping, Flag::kSilent, Flag::kLoudness};
 
 const char* FlagName(Flag flag) {
@@ -60,6 +68,60 @@
             return voice.measured && voice.flags.loudnessOutlier;
     }
     return false;
+}
+
+// One voice's recordings over all fragments.
+struct VoiceSummary {
+    int voice = 0;
+    int recordings = 0;
+    int flagged = 0;                  // recordings with at least one flag
+    int compared = 0;                 // recordings the median deviation is taken over
+    std::optional<double> loudness;   // median LUFS; nothing when no recording has a loudness
+    std::optional<double> deviation;  // median deviationLu; nothing when compared is 0
+    std::array<int, std::size(kFlags)> flagCounts{};  // recordings per kind, in kFlags order
+};
+
+// An undecodable recording has no loudness, and neither has one below the absolute gate.
+bool HasLoudness(const VoiceLevels& voice) {
+    return voice.measured && std::isfinite(voice.levels.loudness);
+}
+
+// One summary per voice that has a recording, in ascending order of voice.
+std::vector<VoiceSummary> SummarizeVoices(const LevelsReport& report) {
+    // deviationLu is 0 for a recording right on the median of its fragment's other voices, but
+    // also for one without another voice to compare with. The number of voices with a loudness
+    // in each fragment tells the two apart.
+    std::map<int, int> comparable;
+    for (const VoiceLevels& voice : report.voices)
+        if (HasLoudness(voice)) ++comparable[voice.fragment];
+
+    struct Gathered {
+        VoiceSummary summary;
+        std::vector<double> loudness;
+        std::vector<double> deviations;
+    };
+    std::map<int, Gathered> gathered;
+    for (const VoiceLevels& voice : report.voices) {
+        Gathered& entry = gathered[voice.voice];
+        ++entry.summary.recordings;
+        if (voice.Flagged()) ++entry.summary.flagged;
+        for (size_t i = 0; i < std::size(kFlags); ++i)
+            if (Has(voice, kFlags[i])) ++entry.summary.flagCounts[i];
+        if (!HasLoudness(voice)) continue;
+        entry.loudness.push_back(voice.levels.loudness);
+        if (comparable[voice.fragment] > 1) entry.deviations.push_back(voice.flags.deviationLu);
+    }
+
+    std::vector<VoiceSummary> summaries;
+    for (auto& [number, entry] : gathered) {
+        entry.summary.voice = number;
+        entry.summary.compared = static_cast<int>(entry.deviations.size());
+        // Medians, so that one odd take does not move the figure of a whole voice.
+        entry.summary.loudness = MedianLoudness(entry.loudness);
+        entry.summary.deviation = MedianLoudness(entry.deviations);
+        summaries.push_back(entry.summary);
+    }
+    return summaries;
 }
 
 // printf onto std::cout, which carries all of the tool's standard output.
@@ -94,21 +156,28 @@
 // "-21.4", or "silent" where there is no level to give.
 std::string Level(double value) { return std::isfinite(value) ? Printf("%.1f", value) : "silent"; }
 
+// The value in that format, or a dash where there is none.
+std::string OrDash(const char* format, const std::optional<double>& value) {
+    return value ? Printf(format, *value) : "-";
+}
+
+// Appends word to text, with ", " in front of it unless it is the first.
+void AddWord(std::string& text, const std::string& word) {
+    text += (text.empty() ? "" : ", ") + word;
+}
+
+// Clipping plus a deviation of -7.24 LU gives "clipping, quieter by 7.2 LU".
 std::string FlagText(const VoiceLevels& voice) {
     std::string text;
-    // Joins the words with ", " between them. Clipping plus a deviation of -3.24 LU gives
-    // "clipping, quieter by 3.2 LU".
-    const auto add = [&text](const std::string& word) {
-        text += (text.empty() ? "" : ", ") + word;
-    };
-    if (Has(voice, Flag::kUndecodable)) add("does not decode");
-    if (Has(voice, Flag::kClipping)) add("clipping");
-    if (Has(voice, Flag::kSilent)) add("silent");
+    if (Has(voice, Flag::kUndecodable)) AddWord(text, "does not decode");
+    if (Has(voice, Flag::kClipping)) AddWord(text, "clipping");
+    if (Has(voice, Flag::kSilent)) AddWord(text, "silent");
     if (Has(voice, Flag::kLoudness)) {
-        // The sign picks the word and only the magnitude is printed, so +2.0 and -2.0 both print
-        // as 2.0.
-        add(Printf(voice.flags.deviationLu > 0 ? "louder by %.1f LU" : "quieter by %.1f LU",
-                   std::abs(voice.flags.deviationLu)));
+        // The sign picks the word and only the magnitude is printed, so +7.0 and -7.0 both print
+        // as 7.0.
+        AddWord(text, Printf(voice.flags.deviationLu > 0 ? "louder by %.1f LU"
+                                                         : "quieter by %.1f LU",
+                             std::abs(voice.flags.deviationLu)));
     }
     return text;
 }
@@ -155,6 +224,26 @@
     }
 }
 
+// "2 clipping, 1 loudness": each kind of flag the voice has, with its number of recordings.
+std::string CountText(const VoiceSummary& summary) {
+    std::string text;
+    for (size_t i = 0; i < std::size(kFlags); ++i)
+        if (summary.flagCounts[i] > 0)
+            AddWord(text, std::to_string(summary.flagCounts[i]) + " " + FlagName(kFlags[i]));
+    return text;
+}
+
+// The --by-voice table, set off from the report above it by an empty line.
+void PrintVoices(const std::vector<VoiceSummary>& summaries) {
+    if (summaries.empty()) return;
+    Print("\n%5s %5s %7s %8s %7s %6s  %s\n", "voice", "takes", "flagged", "compared", "LUFS", "LU",
+          "flags");
+    for (const VoiceSummary& summary : summaries)
+        Print("%5d %5d %7d %8d %7s %6s  %s\n", summary.voice, summary.recordings, summary.flagged,
+              summary.compared, OrDash("%.1f", summary.loudness).c_str(),
+              OrDash("%+.1f", summary.deviation).c_str(), CountText(summary).c_str());
+}
+
 // Rounded for reading; a level that does not exist (silence) is null.
 Json Number(double value, int decimals) {
     if (!std::isfinite(value)) return nullptr;
@@ -162,6 +251,10 @@
     // decimals becomes -2145.67, rounds to -2146 and gives -21.46.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+Json OptionalNumber(const std::optional<double>& value, int decimals) {
+    return value ? Number(*value, decimals) : Json(nullptr);
 }
 
 Json VoiceJson(const VoiceLevels& voice) {
@@ -188,8 +281,25 @@
     return out;
 }
 
-// The whole report as one JSON object: every recording, then the summary.
-Json LevelsJson(const LevelsReport& report) {
+Json VoiceSummaryJson(const VoiceSummary& summary) {
+    Json out = {{"voice", summary.voice},
+                {"recordings", summary.recordings},
+                {"flagged", summary.flagged},
+                {"compared", summary.compared}};
+    out["loudness"] = OptionalNumber(summary.loudness, 2);
+    out["deviation"] = OptionalNumber(summary.deviation, 2);
+    // An object of their own, since the flag name "loudness" is also the key of the median above.
+    // Every kind is there, with 0 when no recording has it.
+    Json counts = Json::object();
+    for (size_t i = 0; i < std::size(kFlags); ++i)
+        counts[FlagName(kFlags[i])] = summary.flagCounts[i];
+    out["flagCounts"] = std::move(counts);
+    return out;
+}
+
+// The whole report as one JSON object: every recording, then the summary, then with byVoice one
+// object per voice.
+Json LevelsJson(const LevelsReport& report, bool byVoice) {
     Json recordings = Json::array();
     for (const VoiceLevels& voice : report.voices) recordings.push_back(VoiceJson(voice));
     // Besides the two counts, the summary holds one key per flag kind with an array of fragment
@@ -202,7 +312,14 @@
                 places.push_back({{"fragment", voice.fragment}, {"voice", voice.voice}});
         summary[FlagName(flag)] = std::move(places);
     }
-    return {{"recordings", std::move(recordings)}, {"summary", std::move(summary)}};
+    Json out = {{"recordings", std::move(recordings)}, {"summary", std::move(summary)}};
+    if (byVoice) {
+        Json voices = Json::array();
+        for (const VoiceSummary& voice : SummarizeVoices(report))
+            voices.push_back(VoiceSummaryJson(voice));
+        out["voices"] = std::move(voices);
+    }
+    return out;
 }
 
 void RunLevels(const LevelsOptions& options) {
@@ -216,10 +333,12 @@
     // was cancelled.
     progress.Finish();
     if (report.cancelled) return;  // Finish has said so and set the status
-    if (options.json)
-        std::cout << LevelsJson(report).dump(1) << '\n';
-    else
+    if (options.json) {
+        std::cout << LevelsJson(report, options.byVoice).dump(1) << '\n';
+    } else {
         PrintText(report);
+        if (options.byVoice) PrintVoices(SummarizeVoices(report));
+    }
     // A flagged recording turns the exit status to failure only after the report is written. A
     // cancelled run has returned earlier, keeping the status Finish set.
     if (report.flagged > 0) ExitStatus() = kExitFailure;
@@ -236,6 +355,8 @@
         "Measure every recording (loudness, peak, clipping, silence) against its fragment's "
         "other voices and list the outliers");
     command.AddOption("TALK", options->talkPath, "the talk file (*.vox)").Required();
+    command.AddFlag("--by-voice", options->byVoice,
+                    "also sum up each voice's recordings over all fragments");
     command.AddFlag("--json", options->json, "the measurements as one JSON object");
     command.OnRun([options] { RunLevels(*options); });
 }
